The reload tests for compact Adam only ever load small weights, uniform in [-3, 3). Nothing there checks what a reload does with a weight too large for FP16, where a mistake would put an infinity into the state. We want reloads with such weights covered, with and without error feedback, both against the emulation over the following steps and against exact expected values.

ReplacesTheWeightsAndKeepsTheMoments takes a ReloadCase, runs some steps, and then reloads the state from uniform_floats(c.n, 3.0f, 52). The 3.0f is fixed, so the cases differ only in element count, error feedback and the number of steps before the reload. Every reloaded weight is therefore far inside the FP16 range. The compact state stores a weight as an FP16 value plus a coded residual, and a magnitude of 65520 or more rounds to an infinite FP16 value. The emulation's load_weights saturates such a weight at 65504 with its sign, but these cases never take that path, so a library that forgot to saturate on reload would still pass them.

I make the range of the loaded weights part of ReloadCase, with a default of 3.0f, so that the existing initialisers keep their meaning and their data. The alternative is to raise the constant for every case, but that would trade away the coverage of ordinary weights, where the FP4 residual matters most. Three new cases use 1e5f: two reload after five steps, with and without error feedback, and one reloads a fresh state. About a third of the values drawn from that range lie past the limit, so groups probably mix saturated weights with ordinary ones. The case name needs a suffix, because otherwise ReloadCase{33, true, 5, 1e5f} would get the same name as the existing case with the same first three fields, and gtest requires unique names.

Agreement with the emulation alone would not reveal a mistake that both sides share, so I also want a test whose expected values can be worked out by hand. It loads 1e6f and -65520.0f into a group whose other weights are 1.0f. It then takes one step with a zero gradient on the otherwise fresh state, which moves nothing, so the parameter receives the weights just as they were coded.

As an example, a draw that gives 2.4 under the present 3.0f scale corresponds to about 80000 under 1e5f. The first is coded as an ordinary weight, while the second must come back as 65504. In the direct test, 1e6f must give 65504.0f and -65520.0f must give -65504.0f. The second input sits exactly on the rounding boundary, so a comparison that leaves out equality would show up there. The value 1.0f is exact in FP16 and has no residual, so the neighbours must come back as exactly 1.0f.

The parameter is filled with NaN before that step, which shows that the result comes from the loaded state and not from the buffer passed to the step. I compare whole vectors, so the test also pins down that a saturated weight leaves the rest of its group alone, along with the four elements of the partial second group. I leave NaN weights out, since I have no stated behaviour to hold a reload to there.

@@ -375,8 +375,9 @@
 struct ReloadCase {
     int n;
     bool ef;
-    int steps_before;  // 0: a fresh state
-    friend void PrintTo(const ReloadCase& c, std::ostream* os) { *os << "n" << c.n << (c.ef ? "_ef" : "_no_ef") << " after " << c.steps_before; }
+    int steps_before;    // 0: a fresh state
+    float scale = 3.0f;  // the loaded weights are uniform in [-scale, scale)
+    friend void PrintTo(const ReloadCase& c, std::ostream* os) { *os << "n" << c.n << (c.ef ? "_ef" : "_no_ef") << " after " << c.steps_before << ", weights to " << c.scale; }
 };
 
 class LoadWeights : public testing::TestWithParam<ReloadCase> {};
@@ -397,7 +398,7 @@
     };
     for (int t = 1; t <= c.steps_before; ++t) step(t);
 
-    const std::vector<float> loaded = kv_test::uniform_floats(c.n, 3.0f, 52);
+    const std::vector<float> loaded = kv_test::uniform_floats(c.n, c.scale, 52);
     p = loaded;
     const unsigned long long launches = host_runtime_launch_count();
     ASSERT_EQ(compact_adam_load_weights(h.get(), loaded.data()), cudaSuccess);
@@ -410,11 +411,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadWeights,
                          testing::Values(ReloadCase{33, true, 5}, ReloadCase{33, false, 5}, ReloadCase{16, true, 1},
-                                         ReloadCase{1000, true, 3}, ReloadCase{17, true, 0}, ReloadCase{17, false, 0}),
+                                         ReloadCase{1000, true, 3}, ReloadCase{17, true, 0}, ReloadCase{17, false, 0},
+                                         // about a third of the weights past the FP16 range
+                                         ReloadCase{33, true, 5, 1e5f}, ReloadCase{33, false, 5, 1e5f},
+                                         ReloadCase{17, true, 0, 1e5f}),
                          [](const auto& info) {
                              return "n" + std::to_string(info.param.n) + (info.param.ef ? "_ef" : "_no_ef") +
-                                    "_after" + std::to_string(info.param.steps_before);
+                                    "_after" + std::to_string(info.param.steps_before) +
+                                    (info.param.scale > 65504.0f ? "_past_fp16" : "");
                          });
+
+// A weight loaded from past the FP16 range saturates at 65504 with its sign, and
+// the other weights of its group load unharmed.
+TEST(LoadWeights, WeightPastFp16RangeSaturates) {
+    const int n = 20;
+    std::vector<float> loaded(n, 1.0f), expected(n, 1.0f);
+    loaded[4] = 1e6f;
+    expected[4] = 65504.0f;
+    loaded[9] = -65520.0f;  // the first magnitude that rounds to an infinite FP16 value
+    expected[9] = -65504.0f;
+    const std::vector<float> g(n, 0.0f);
+    for (const bool ef : {true, false}) {
+        SCOPED_TRACE(ef ? "error feedback" : "no error feedback");
+        Handle h(compact_adam_create(n, ef));
+        ASSERT_EQ(compact_adam_load_weights(h.get(), loaded.data()), cudaSuccess);
+        std::vector<float> p(n, std::numeric_limits<float>::quiet_NaN());
+        ASSERT_EQ(compact_adam_step(h.get(), p.data(), g.data(), 1e-3f, 0.9f, 0.999f, 1e-8f, 1), cudaSuccess);
+        EXPECT_EQ(p, expected);
+    }
+}
 
 // After a reload the parameter receives the loaded weights as coded: a step with a
 // zero gradient on a fresh state moves nothing.
